The headless TextWidth gives combining accents, kana voicing marks, variation selectors and zero-width characters such as the joiner a width of their own, so decomposed text measures wider than its composed form. They should add no width, so that layout checks on such text are trustworthy.

TextWidth walks the UTF-16 units of the text, skips low surrogates, and adds either kHeadlessFullWidth or kHeadlessHalfWidth for each remaining unit. It has no third outcome, so a character that is drawn on top of its neighbour, or not drawn at all, is still charged as a character. The kana marks fare worst: U+3099 falls inside the 0x2E80 to 0xA4CF block of IsWide, so it costs a full width.

Take か followed by U+3099, the decomposed form of が. Today it adds kHeadlessFullWidth twice; afterwards it adds it once, the same as the composed letter. Likewise "e" followed by U+0301 goes from two half widths to one. A kanji followed by U+E0100 counts as two full widths today, because the high surrogate 0xDB40 is mapped to 0x20000; it should count as one.

IsWide answers a yes or no question, so I leave its result alone and put a separate test, IsZeroWidth, in front of it. Composing the text before measuring would be the other route, but it needs Unicode composition tables and would still leave joiners and variation selectors to handle. Testing the UTF-16 unit fits the existing loop: 0xDB40 leads the range U+E0000 to U+E03FF, which holds only tags and supplementary variation selectors, and the low half is already skipped. Two comments say that high surrogates always count as wide, so both need a small correction.

The half-width voicing marks U+FF9E and U+FF9F are spacing characters, so they must stay narrow and out of the new test. A joiner loses only its own width; the characters on either side of it are still measured separately. A test should pin down the three pairs above, a text that consists of a single mark and measures 0, and ordinary text such as "Aあ", whose width must not move.

@@ -21,12 +21,23 @@
 namespace devidu::ui {
 namespace {
 
+// UTF-16 units that add no width: combining accents, the combining kana voicing marks, variation
+// selectors, and zero-width characters such as the joiner. The high surrogate 0xDB40 leads only
+// tags and the supplementary variation selectors.
+bool IsZeroWidth(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x200B && unit <= 0x200F) ||
+         unit == 0x2060 || (unit >= 0x20D0 && unit <= 0x20FF) || unit == 0x3099 ||
+         unit == 0x309A || unit == 0xDB40 || (unit >= 0xFE00 && unit <= 0xFE0F) ||
+         (unit >= 0xFE20 && unit <= 0xFE2F) || unit == 0xFEFF;
+}
+
 // Half-width unless the code point is one of the wide blocks (CJK, kana,
 // Hangul, full-width forms); the half-width katakana stay narrow.
 bool IsWide(char32_t c) {
   if (c >= 0xFF61 && c <= 0xFF9F) return false;
-  // Every code point from 0x20000 up counts as wide; TextWidth maps each high surrogate to 0x20000
-  // so that it lands here.
+  // Every code point from 0x20000 up counts as wide; TextWidth maps each high surrogate that it
+  // measures to 0x20000 so that it lands here.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -302,7 +313,9 @@
   for (char16_t unit : platform::Utf8ToUtf16(text)) {
     // Surrogate pairs: the high half carries the width, the low half none.
     if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
-    // A surrogate pair counts once as wide, through the 0x20000 case of IsWide.
+    // Marks are drawn within the text around them, so "e" plus U+0301 measures the same as "e".
+    if (IsZeroWidth(unit)) continue;
+    // Any other surrogate pair counts once as wide, through the 0x20000 case of IsWide.
     const char32_t c = (unit >= 0xD800 && unit <= 0xDBFF) ? 0x20000 : unit;
     width += IsWide(c) ? kHeadlessFullWidth : kHeadlessHalfWidth;
   }
